Pasting a copied row onto a row in use asks whether to overwrite it, even when that row already holds exactly the copied texts. Nothing can be lost then, so the paste should succeed without the question, keeping the question for pastes that would change a row in use.

Paste_Grid_Row first returns NothingCopied when copied_here is false, then rejects a buffer that does not have table.columnCount() - 1 texts. After that, the only thing that decides whether the user sees text 1100 is table.rowInUse(row). That condition never looks at the buffer, so pasting a row back onto itself, or onto a duplicate, asks permission to overwrite texts with the same texts. A No then returns Declined although the row already is what the user wanted. A question that appears when nothing is at stake also makes people answer Yes without reading it.

I compare the row with the buffer before the question and return Pasted when they match. A separate PasteResult value would need a change to the enum and to its callers, and Pasted already describes the state of the row truthfully. Changing rowInUse is wrong, because the clipboard code also calls it to ask about rows and has no such buffer to pass. I also considered skipping the question when the paste would only fill blank cells, but that still changes a row in use without a Yes, so I require every cell to match.

The comparison is exact and includes Enable. Take a grid with three data columns, a buffer of "Y", "5", "abc" and a target row with the same three texts, where the last two are not check cells. Today the question appears, and No gives Declined; with the comparison the result is Pasted and messages is not used. If the target row holds "N", "5", "abc", the first cell differs, so the question still appears and No still leaves the "N" in place. A difference in blanks alone, such as "5 " against "5", counts as a change too.

The comparison has to come after the size check, because it indexes the buffer by column. A matching row that is not in use also returns early, which skips only writes of equal texts. Tests should pin down that an identical row in use gives Pasted with no question even when the fake would answer No, that a row differing only in Enable still asks, and that a buffer of the wrong size still gives WrongShape.

@@ -29,6 +29,15 @@
     static const QString kYes = QStringLiteral("Y");
     static const QString kEmpty;
     return col == kEnableColumn ? kYes : kEmpty;
+}
+
+// The row already holds exactly these texts, one for each of the columns 1..C-1. Check cells count
+// and blanks are not trimmed, so a row that a paste would change in any way does not match.
+bool rowHolds(const GridTable& table, int row, const QStringList& rowTexts) {
+    for (int c = 1; c < table.columnCount(); ++c) {
+        if (table.cell(row, c) != rowTexts[c - 1]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,7 +153,11 @@
     // The buffer must hold exactly C-1 texts, for example 9 for the LoRaWAN uplink grid; otherwise
     // nothing is asked or written.
     if (buffer.size() != table.columnCount() - 1) return PasteResult::WrongShape;
-    // The question is asked only when the row is in use; a No leaves the row untouched.
+    // A row that already holds the buffer's texts has nothing to lose, so the paste counts as done
+    // without a question, for example when a row is pasted back onto itself.
+    if (rowHolds(table, row, buffer)) return PasteResult::Pasted;
+    // The question is asked only when the row is in use and the paste would change it; a No leaves
+    // the row untouched.
     if (table.rowInUse(row) && !messages.question(texts[1100])) return PasteResult::Declined;
     for (int c = 1; c < table.columnCount(); ++c) table.setCell(row, c, buffer[c - 1]);
     return PasteResult::Pasted;
